The caption and the suggested file name of a saved chart picture describe only the window's own element. When spectra are stacked for comparison, the other bands go unmentioned, and a moving or glowing source or an overlaid measurement is missing from the caption. In a lesson the suggested file name even gives away the unknown element. The caption should cover the bands, the wavelength range, the light source and, outside a lesson, the measured spectrum. The file name should cover the bands and never name the element of an unknown one. Pictures of one plain spectrum keep their present caption and name.

PictureSubject supplies two texts for a picture of the chart: the caption and the stem of the file name. It asks CurrentView for the view, but then uses very little of it. The stem comes from view.Sun, view.Band.AtomicNumber and view.Band.Emission, and the caption is whatever ShownName returns. Neither text looks at view.MoreBands, at the light source or at measured_. The view can therefore describe a stack of bands while the picture's texts describe a single spectrum.

The more serious consequence concerns a lesson. The stem passes view.Band.AtomicNumber to FindElement without checking view.Band.Unknown. An unknown band does carry its real atomic number, because the description for screen readers gets the wavelengths of its lines from the band itself. A learner who opens the save dialog during a puzzle can therefore read the answer in the suggested name.

Two examples show the present behaviour. With helium in absorption above sodium in emission, the stem is helium's name plus " absorption", so the dialog suggests helium-absorption.png, and the caption reads like "Helium, absorption spectrum, 380 to 780 nm". Sodium appears in neither. With a lesson whose unknown is helium in absorption, the suggestion is again helium-absorption.png, which is precisely what the learner is supposed to work out.

In the new version the stacked example gets a stem made of helium's name, "absorption", sodium's name and "emission", which becomes helium-absorption-sodium-emission.png. Its caption consists of the two band captions followed by the range, probably "He absorption; Na emission; 380 to 780 nm" in English. The lesson example with an empty comparison band gets the stem "unknown absorption", hence unknown-absorption.png.

For the stacked caption I reuse BandCaptions and ScaleRangeText. The window already has both texts in the user's language, so no new entry in the language file is needed. A new sentence pattern for several elements would need a key that the dictionaries lack, and the user would then see the bare key. BandCaptions also suits the lesson, because it labels the unknown band "?" rather than with its element.

I considered making ShownName itself describe the stack, and I decide against it. ShownName also gives the chart its accessible name, and the bands below the first are already said in the accessible description. Changing it would make a screen reader hear those bands twice and would alter a text that has nothing to do with pictures. Its comment does need to say that it covers the window's own spectrum only, since "what the chart shows" is too broad once bands are stacked.

The decision which bands may be named already exists in FollowAccessibility, where a band that is Unknown or has a nonzero MixedWith is described by wavelengths only. The file name needs the same rule for the unknown band and the mixture. I therefore give the rule a name, ElementHidden, and add EmptyBand for a band that has no element at all. The conditional in FollowAccessibility keeps its order and its results: once ElementHidden is false, EmptyBand reduces to AtomicNumber being 0, which is today's second test.

BandFileName then has three outcomes. An unknown band is called "unknown", a mixture is called "mixture", and any other band takes the English name from its element record. I test Unknown first, so an unknown made of two elements is simply "unknown" and the file name does not reveal that it is a mixture. These words are plain ASCII literals, like the existing "sun" and " absorption", because file names stay in English in every language.

The stem should not grow needlessly when several bands share a type. PictureFileStem writes the type once, after the last band of each run with the same Emission value. Helium and sodium both in absorption become helium-sodium-absorption.png. Helium in absorption followed by sodium in emission keeps both types, because there the type says which band is which. A single band is a run of one, so its stem is built from the same two words as today.

Empty bands below the first need care. The comparison band has no element at the start of a puzzle, and a type without a name would read oddly, so PictureFileStem leaves such bands out before it looks for runs. The window's own band always stays in, even if FindElement finds no record, and the stem is then " absorption" or " emission" exactly as it is now. The Sun still contributes the word "sun" without a type, and any bands stacked below it follow.

The caption also gains the facts that change how the picture should be read. LightSourceDescription already puts the source into words for the accessible description, and it can return an empty string, which I skip. A picture of shifted lines labelled only with the element is misleading on a worksheet, because the lines do not sit at their usual wavelengths. For the Sun this text may be long, since it also stands in for the list of lines, so I put it after the name and the range. The caption row cuts an overlong text with an ellipsis, and the most important part then survives.

The measured spectrum gets the wording that the accessible description uses today, with the file name and the number of points. I move that wording into MeasuredText so that both places say the same thing. During a lesson I leave it out of the caption: the chart belongs to the puzzle then, and the lesson probably has a description of its own that does not mention the measurement. Whether the overlay is still drawn under a lesson has to be checked separately.

The form's declaration stays as it is. PictureSubject keeps its signature and its result type, and the new helpers are free functions in the unnamed namespace that take a band, a view or a text lookup. They name TBandDescription and TViewDescription directly, so I include the header that declares those types, and I include the standard vector header for the list of bands. Copying a few band descriptions costs little compared with rendering and encoding an image.

Tests can pin down the file names through SuggestedFileName. The useful cases are one element in each type, the Sun, two bands of one type, two bands of different types, and a started lesson, where the name must begin with "unknown" and must not contain the element's name. The caption is only drawn into the image, so a test can compare Picture with CaptionedPicture for an expected text. The accessible description with compare bands and a measured spectrum should be checked as well, because it must read exactly as before.

@@ -7,6 +7,7 @@
 #include "app/data/Elements.h"
 #include "app/measure/Spectrum.h"
 #include "app/ulumera.h"
+#include "app/views/ViewDescription.h"
 #include "chart/VEX_didazi.h"
 #include "host/QuorlinDemon.h"
 #include "platform/Controls.h"
@@ -14,12 +15,69 @@
 
 #include <QFileInfo>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool AnyButton(TShiftState shift)
 {
     return (shift & (ssLeft | ssRight | ssMiddle)) != 0;
+}
+
+// A band whose element is not named: a lesson's unknown, or a mixture.
+bool ElementHidden(const TBandDescription &band)
+{
+    return band.Unknown || band.MixedWith != 0;
+}
+
+// A band without an element, as a lesson's comparison band is before the first candidate.
+bool EmptyBand(const TBandDescription &band)
+{
+    return !ElementHidden(band) && band.AtomicNumber == 0;
+}
+
+// The measured spectrum in words: its file and the number of its points.
+QString MeasuredText(const Measure::TSpectrum &measured, const QString &file,
+                     const TTextLookup &text)
+{
+    return text(QStringLiteral("Measured said"),
+                {QFileInfo(file).fileName(),
+                 QString::number(static_cast<qulonglong>(measured.Size()))});
+}
+
+// What a picture's file name calls a band: the element's English name, unless it is hidden.
+QString BandFileName(const TBandDescription &band)
+{
+    if (ElementHidden(band))
+        return band.Unknown ? QStringLiteral("unknown") : QStringLiteral("mixture");
+    const TElementRecord *element = FindElement(band.AtomicNumber);
+    return element ? QString::fromLatin1(element->NameKey) : QString();
+}
+
+// The file name stem of a picture of `view`: its bands, top down. Neighbouring bands of one type
+// share the word for it ("helium sodium absorption"); the Sun has none.
+QString PictureFileStem(const TViewDescription &view)
+{
+    QStringList words;
+    std::vector<TBandDescription> bands;
+    if (view.Sun)
+        words << QStringLiteral("sun");
+    else
+        bands.push_back(view.Band);
+    for (const TBandDescription &band : view.MoreBands) {
+        if (!EmptyBand(band))
+            bands.push_back(band);
+    }
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        words << BandFileName(bands[k]);
+        const bool lastOfType =
+            k + 1 == bands.size() || bands[k + 1].Emission != bands[k].Emission;
+        if (lastOfType)
+            words << (bands[k].Emission ? QStringLiteral("emission")
+                                        : QStringLiteral("absorption"));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,23 +180,20 @@
     const std::vector<QString> captions = BandCaptions(view);
     for (std::size_t k = 0; k < view.MoreBands.size() && k + 1 < captions.size(); ++k) {
         const TBandDescription &band = view.MoreBands[k];
-        const QString lines = band.Unknown || band.MixedWith != 0
-                                  ? UnknownBandDescription(band, low, high, text)
-                              : band.AtomicNumber == 0
-                                  ? Text(QStringLiteral("No lines in view"))
-                                  : ChartAccessibleDescription(band.AtomicNumber, low, high, text);
+        const QString lines = ElementHidden(band) ? UnknownBandDescription(band, low, high, text)
+                              : EmptyBand(band)   ? Text(QStringLiteral("No lines in view"))
+                              : ChartAccessibleDescription(band.AtomicNumber, low, high, text);
         description << Text(QStringLiteral("Band said"), {captions[k + 1], lines});
     }
     if (measured_)
-        description << Text(QStringLiteral("Measured said"),
-                            {QFileInfo(measuredFile_).fileName(),
-                             QString::number(static_cast<qulonglong>(measured_->Size()))});
+        description << MeasuredText(*measured_, measuredFile_, text);
     SetAccessibleDescription(RCSpec, description.join(QStringLiteral("; ")));
     SetAccessibleDescription(RCSpec->Scale1X(), ScaleRangeText(low, high, text));
     SetAccessibleName(Memo1, Text(QStringLiteral("Description name")));
 }
 
-// What the chart shows in words: "Helium, absorption spectrum, 380 to 780 nm".
+// The window's own spectrum in words, without the bands stacked below it: "Helium, absorption
+// spectrum, 380 to 780 nm".
 QString TFrmLumera::ShownName(const TViewDescription &view) const
 {
     const TTextLookup text = TextFunction();
@@ -147,18 +202,32 @@
                                RCSpec->Scale1X()->RangeLow(), RCSpec->Scale1X()->RangeHigh(), text);
 }
 
-// A captioned picture says what the chart shows as a screen reader hears it; its file is named
-// after the element's English name and the type, which stay plain ASCII in every language.
+// A captioned picture says everything it shows: a single spectrum as a screen reader hears it,
+// stacked bands and a lesson's unknown by the captions of the bands and the range, then the light
+// source and the measured spectrum. What matters most comes first, since a long caption is cut at
+// its end. The file is named after the bands in English, plain ASCII in every language.
 TPictureActions::TSubject TFrmLumera::PictureSubject() const
 {
     const TViewDescription view = CurrentView();
-    QString stem = QStringLiteral("sun");
-    if (!view.Sun) {
-        const TElementRecord *element = FindElement(view.Band.AtomicNumber);
-        stem = element ? QString::fromLatin1(element->NameKey) : QString();
-        stem += view.Band.Emission ? QStringLiteral(" emission") : QStringLiteral(" absorption");
-    }
-    return {ShownName(view), stem};
+    const TTextLookup text = TextFunction();
+    QStringList caption;
+    if (view.Band.Unknown || !view.MoreBands.empty()) {
+        const std::vector<QString> bandCaptions = BandCaptions(view);
+        for (const QString &bandCaption : bandCaptions) {
+            if (!bandCaption.isEmpty())
+                caption << bandCaption;
+        }
+        caption << ScaleRangeText(RCSpec->Scale1X()->RangeLow(), RCSpec->Scale1X()->RangeHigh(),
+                                  text);
+    } else {
+        caption << ShownName(view);
+    }
+    if (const QString light = LightSourceDescription(view, text); !light.isEmpty())
+        caption << light;
+    // A lesson's picture is about its puzzle only.
+    if (measured_ && !lesson_)
+        caption << MeasuredText(*measured_, measuredFile_, text);
+    return {caption.join(QStringLiteral("; ")), PictureFileStem(view)};
 }
 
 void TFrmLumera::FollowView()
